The readable style of DNS text escapes hidden characters, but several others that a person cannot see still pass through as they are. A soft hyphen, a word joiner, a Hangul filler or a tag character leaves no clear mark on the screen, so two TXT strings that differ can look identical. A line or paragraph separator can also break a record that should stay on one line.

Readable names and strings should show these characters as \DDD, byte by byte, like the hidden characters escaped today. Visible UTF-8 text should stay readable, and dig's style should not change.

The readable style exists so that a person can read what a record holds. DnsSafeText decides this one character at a time: it asks IsHiddenCharacter about the code point, and on a yes it writes every byte of the sequence through AppendEscapedByte. That predicate is documented to cover the C0 and C1 controls, DEL, the bidirectional controls, U+200B to U+200D and U+FEFF. A valid character outside that set is not escaped by this check.

Unicode has more characters that draw nothing, or nearly nothing. U+00AD is normally invisible unless a line breaks at it, U+2060 has no width, and the Hangul fillers look like an empty space. U+2028 and U+2029 are a different case with the same outcome: some text views start a new line there, although a record's text is meant to be one line. For someone comparing two records, all of these are differences that the output fails to show.

Take a TXT string whose bytes are "co", 0xC2 0xAD, "op". It is valid UTF-8 and its third character is U+00AD. Today IsHiddenCharacter should say no, by its documented set, so the quoted readable text carries the two raw bytes and usually looks like "coop". With the wider check the same input gives "co\194\173op". Similarly, U+2028 between "a" and "b" is the bytes 0xE2 0x80 0xA8. It passes raw today and becomes a\226\128\168b.

The first option I consider is widening IsHiddenCharacter itself. It belongs to the base text helpers, though, and its contract speaks of characters that must never reach a terminal whatever text they come in, so other code probably depends on its exact set. What I need is narrower: a presentation choice for DNS data in the readable style. I therefore keep a table of ranges here, kUnseenRanges, and a predicate, IsEscapedWhenReadable, that asks IsHiddenCharacter first and then looks in the table. The existing answers stay, and the set can only grow.

The other option is to escape everything outside ASCII, but that is what dig's style is for, and it would defeat the purpose of the readable one. The table has to be selective for the same reason. I leave out the variation selectors such as U+FE0F, because they change how the preceding character is drawn and are common in emoji. I also leave out ordinary wide blanks such as U+3000, which is normal punctuation in Japanese text and does take up visible room.

The loop that writes the escape needs no change. It already runs over length bytes, so a two-byte character gives two groups, a three-byte one gives three, and a tag character from the U+E0000 block gives four. The table is small, and a linear std::any_of over it is cheap enough for strings of DNS size. Because the ranges are inclusive at both ends, a single character is simply a range whose first and last are equal.

This difference reaches every caller that asks for readable text. The command-line results show names and quoted strings this way, and so does the text of an EDNS option, so a soft hyphen in any of them now appears as \194\173. That is the intended effect. Dig's style checks byte by byte and does not depend on this predicate, so its output stays as it is. The comment at the top of the file says which characters the readable style escapes, and it should mention the new group.

A test should pin U+00AD and U+2028 in both a name and a quoted string, with the exact groups above. It should also check both ends of a multi-character range, for example U+2060 and U+2064, and a four-byte case such as U+E0041, which becomes \243\160\129\129. On the other side, U+2027, U+3000 and a heart followed by U+FE0F should come out unchanged, so that nobody widens the ranges by accident. A dig-style case with U+00AD is worth keeping beside them, to show that the two styles agree on that character.

@@ -1,6 +1,7 @@
 /*
  * Turns the codec's names and character-strings into presentation text in two styles. The readable
- * style goes through DnsSafeText, which keeps valid UTF-8 and escapes only hidden characters.
+ * style goes through DnsSafeText, which keeps valid UTF-8 and escapes only hidden characters and
+ * those of kUnseenRanges, which draw nothing of their own or break the line.
  * Dig's style checks byte by byte and writes what it escapes in AppendEscapedByte's \DDD form.
  * DnsSplitText stands apart and only breaks long data into 56-character groups.
  */
@@ -11,6 +12,31 @@
 #include "base/SysUtils.h"
 
 namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What IsHiddenCharacter lets pass although a reader would not see it, or would see a second line.
+// The variation selectors (U+FE00 to U+FE0F) are left out on purpose: they choose how the character
+// before them is drawn, and emoji are full of them.
+constexpr CodePointRange kUnseenRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x2060, 0x2064},    // word joiner and the invisible operators
+    {0x206A, 0x206F},    // deprecated format characters
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tag characters
+};
 
 bool IsUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
@@ -28,6 +54,15 @@
   out += static_cast<char>('0' + c / 100);
   out += static_cast<char>('0' + c / 10 % 10);
   out += static_cast<char>('0' + c % 10);
+}
+
+// The characters the readable style writes as \DDD even in valid UTF-8.
+bool IsEscapedWhenReadable(char32_t code_point) {
+  if (IsHiddenCharacter(code_point)) return true;
+  return std::any_of(std::begin(kUnseenRanges), std::end(kUnseenRanges),
+                     [code_point](const CodePointRange& range) {
+                       return code_point >= range.first && code_point <= range.last;
+                     });
 }
 
 // Space (0x20) is left out on purpose, so dig-style names and unquoted text write it as \032,
@@ -59,7 +94,7 @@
       ++i;
       continue;
     }
-    if (IsHiddenCharacter(Utf8CodePoint(text, i, length))) {
+    if (IsEscapedWhenReadable(Utf8CodePoint(text, i, length))) {
       for (std::size_t k = 0; k < length; ++k)
         AppendEscapedByte(out, static_cast<unsigned char>(text[i + k]));
       i += length;
